In text_source, the choice between the decompressed stream and the plain file is written out again at each step of looking for a byte order mark, again when the UTF-16 layer is built, and again in bytes() and input_ready(). The constructor also mixes reading ahead, judging the mark and stacking layers, and the order that a UTF-16 name states is worked out apart from the text that names it. Please restructure this so that these decisions are easy to find and cannot drift apart. Results, error messages and the public interface must stay as they are.

The constructor does several jobs in one body. It builds the decompressing layer, reads ahead until the start of the text can no longer become a mark, judges that mark, and finally puts a UTF-16 layer on top when one is needed. Each job is sound by itself, but they share one stretch of code, so I have to read all of it to check any of them.

The more concrete weakness is the question of which layer holds the text as the input encodes it. The answer is always the decompressing_source when inflated_ is set and the fd_source otherwise. The present code gives that answer in the start lambda, in the condition of the read-ahead loop, in the argument of utf16_.emplace, in bytes() and in input_ready(). Those are five copies of one rule, and one of them needs a static_cast to byte_source& so that the two branches of the conditional agree on a type.

Nothing is wrong in the results today, because the five copies agree. The risk lies in the next change to the layers. If start() looked at one source while the loop read ahead in the other, the loop would wait on bytes that never extend the start it is testing. Keeping both calls on the same object by construction is worth more than checking by eye that two conditionals match.

The ready-made alternative would be to take a byte_source& once and work through it. That does not suffice, because byte_source declares only read(), while ahead(), read_ahead() and ready() belong to fd_source and decompressing_source separately. Making them virtual would alter the header and also force an answer on utf16_source, which has none of the three. I want to stay within this source file.

So I use a small function template, with_encoded_text(), that takes the file, the optional decompressing source and a callable, and calls the callable with whichever layer applies. Its parameters are deduced, so it serves the constructor, where the members are mutable, and input_ready(), where they are const. It returns decltype(auto), because bytes() needs a reference back while the other uses need a plain value. Both branches must then deduce the same type, which the compiler checks.

The read-ahead loop becomes mark_at_start(), which works on one layer. It still fetches ahead() anew on each round, and that must not be optimised into a variable: reading ahead appends to the stored bytes, so a string_view taken earlier would have the old length and could point at memory that has been reallocated. I keep the comment that says so next to the loop.

Judging the mark moves into settled_order(), which returns an optional utf16_order. A named UTF-16 encoding goes to named_order(); otherwise mark_action_for() decides. For convert the result is the order of the mark, for refuse it throws the same refused_mark_message(), and for keep and drop it returns std::nullopt. The constructor then assigns order_ exactly once, where the present code assigns it in two branches and leaves it empty in the others.

The handling of names has a similar split. naming_text() maps little_endian and big_endian to their spellings, while named_order() maps the same two values to a utf16_order through a nested conditional. I replace the first with stated_order(), which gives the order a name states and is empty for the plain name. The order is then stated.value_or(marked.value_or(utf16_order::big_endian)), which reads in the same sequence as the comment above it: name first, then mark, then big-endian.

The message text can come from the same value. The codec header already offers utf16_name(), documented as giving "UTF-16LE" or "UTF-16BE", the same two spellings naming_text() returns. The plain name has no order to look up, so it keeps the literal "UTF-16". I include the codec header directly, since this file now calls a function from it and should not rely on another header to bring it in.

For a first example, take an input named UTF-16BE whose text starts with the bytes FF FE 61 00, which is a UTF-16LE mark followed by the letter a. Today marked is little_endian, the nested conditional yields big_endian, the two differ, and contradicting_mark_message() gets "UTF-16BE". With the new code stated is big_endian, order is big_endian, marked is still little_endian, and the same message function gets "UTF-16BE" from utf16_name(). If the name is plain UTF-16 instead, stated is empty, the order follows the mark to little_endian, and nothing is thrown.

A UTF-32LE mark under the plain name is the subtle case. order_of() returns an empty optional for it, so the order falls back to big_endian. The comparison marked != order is true, because an empty optional equals no value, and the input is refused with "UTF-16" as the name. I keep that comparison and its comment untouched, since rewriting it to test marked first would let such input through.

For a second example, take gzip input without a named UTF-16 encoding, read as UTF-8, whose decompressed text is again FF FE 61 00. Today inflated_ is set, so start() and the loop both ask the decompressing source, the mark is UTF-16LE, and order_ becomes little_endian. In the new form with_encoded_text() passes *inflated_ to mark_at_start(), and settled_order() returns little_endian through the convert case. If a pipe delivers only FF first, may_grow_into_mark() should still hold and the loop reads on, as it does now.

Building the UTF-16 layer can use bytes() itself. At that point utf16_ is still empty, so bytes() returns the layer below it, which is precisely what the conversion should read from. The argument is evaluated before emplace() begins, so the new layer cannot end up reading from itself. That depends on order, so I state it in a comment. It also removes the static_cast, because the lambda in bytes() declares byte_source& as its return type.

Callers have nothing to adapt to: the signatures are unchanged, and the pipeline's progress display calls input_bytes_for(), which I leave alone. Tests should pin the combinations that share the new path: plain and compressed input, each with no mark, a UTF-8 mark, both UTF-16 marks and a UTF-32 mark. They should also cover each UTF-16 name against a contradicting mark, checking the full message, and a mark that arrives one byte at a time through a pipe. Some of these probably exist already, and they should pass before and after without any adjustment.

@@ -2,13 +2,15 @@
  * Stacks the layers between a descriptor and its reader: the file, decompression when the input's
  * start shows it, and UTF-16 conversion when the encoding's name or the byte order mark calls for
  * it. The constructor settles this from bytes read ahead, and bytes() then gives the topmost layer
- * present. input_bytes_for() goes back down the same layers to turn a count of bytes handed out
- * into bytes of the input.
+ * present. with_encoded_text() picks the layer that holds the text as the input encodes it, below
+ * any UTF-16 conversion. input_bytes_for() goes back down the same layers to turn a count of bytes
+ * handed out into bytes of the input.
  */
 #include "input/text_source.hpp"
 
 #include "common/ascii_text.hpp"
 #include "common/tool_error.hpp"
+#include "common/utf16_codec.hpp"
 #include "hostsim/encodings.hpp"
 #include "input/byte_order_mark.hpp"
 
@@ -44,33 +46,74 @@
   }
 }
 
-std::string_view naming_text(utf16_naming named) noexcept {
+// The order a name states by itself; empty for the plain name, which leaves it to the mark.
+std::optional<utf16_order> stated_order(utf16_naming named) noexcept {
   switch (named) {
     case utf16_naming::little_endian:
-      return "UTF-16LE";
+      return utf16_order::little_endian;
     case utf16_naming::big_endian:
-      return "UTF-16BE";
+      return utf16_order::big_endian;
     default:
-      return "UTF-16";
+      return std::nullopt;
   }
 }
 
 // The order of input whose encoding is named as UTF-16 and which opens with
 // `mark`. Throws input_error for a mark of anything else.
 utf16_order named_order(utf16_naming named, byte_order_mark mark, std::string_view label) {
+  const std::optional<utf16_order> stated = stated_order(named);
   const std::optional<utf16_order> marked = order_of(mark);
   // A name that states an order wins; the plain name follows the mark, and without one means
   // big-endian.
-  const utf16_order order = named == utf16_naming::little_endian ? utf16_order::little_endian
-                            : named == utf16_naming::big_endian
-                                ? utf16_order::big_endian
-                                : marked.value_or(utf16_order::big_endian);
+  const utf16_order order = stated.value_or(marked.value_or(utf16_order::big_endian));
   // A mark of another encoding leaves `marked` empty, which equals no order, so it is refused just
   // like the opposite UTF-16 mark.
   if (mark != byte_order_mark::none && marked != order) {
-    throw input_error(contradicting_mark_message(label, mark, naming_text(named)));
+    throw input_error(contradicting_mark_message(
+        label, mark, stated ? utf16_name(*stated) : std::string_view("UTF-16")));
   }
   return order;
+}
+
+// The order of the UTF-16 to convert; empty when the input needs no UTF-16 layer. Throws
+// input_error for a mark that cannot be read.
+std::optional<utf16_order> settled_order(utf16_naming named, byte_order_mark mark,
+                                         std::string_view input_encoding, std::string_view label) {
+  if (named != utf16_naming::none) {
+    return named_order(named, mark, label);
+  }
+  switch (mark_action_for(mark, input_encoding)) {
+    case mark_action::convert:
+      return order_of(mark);
+    case mark_action::refuse:
+      throw input_error(refused_mark_message(label, mark));
+    // A mark to be dropped is still in the bytes here.
+    case mark_action::keep:
+    case mark_action::drop:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The mark `layer` opens with. A pipe may deliver part of a mark first, so this reads on until the
+// start can no longer become one or no more comes. The start is fetched anew each round because
+// reading ahead extends it.
+template <typename Layer>
+byte_order_mark mark_at_start(Layer& layer) {
+  while (may_grow_into_mark(layer.ahead()) && layer.read_ahead()) {
+  }
+  return detect_byte_order_mark(layer.ahead()).mark;
+}
+
+// Calls `use` with the layer that holds the text as the input encodes it: the decompressing one
+// when there is one, otherwise the file. A template because byte_source has only read(), not what
+// the two layers offer besides.
+template <typename File, typename Inflated, typename Use>
+decltype(auto) with_encoded_text(File& file, Inflated& inflated, Use use) {
+  if (inflated) {
+    return use(*inflated);
+  }
+  return use(file);
 }
 
 }  // namespace
@@ -82,31 +125,12 @@
   if (packed != compression::none) {
     inflated_.emplace(file_, packed, label);
   }
-  const auto start = [this] { return inflated_ ? inflated_->ahead() : file_.ahead(); };
-  // A pipe may deliver part of a mark first, so this reads on until the start can no longer become
-  // one or no more comes. The start is fetched anew each round because reading ahead extends it.
-  while (may_grow_into_mark(start()) &&
-         (inflated_ ? inflated_->read_ahead() : file_.read_ahead())) {
-  }
-  const byte_order_mark mark = detect_byte_order_mark(start()).mark;
-  if (named != utf16_naming::none) {
-    order_ = named_order(named, mark, label);
-  } else {
-    switch (mark_action_for(mark, input_encoding)) {
-      case mark_action::convert:
-        order_ = order_of(mark);
-        break;
-      case mark_action::refuse:
-        throw input_error(refused_mark_message(label, mark));
-      // Both leave order_ empty, so no UTF-16 layer is added; a mark to be dropped is still in the
-      // bytes here.
-      case mark_action::keep:
-      case mark_action::drop:
-        break;
-    }
-  }
+  const byte_order_mark mark = with_encoded_text(
+      file_, inflated_, [](auto& layer) { return mark_at_start(layer); });
+  order_ = settled_order(named, mark, input_encoding, label);
   if (order_) {
-    utf16_.emplace(inflated_ ? static_cast<byte_source&>(*inflated_) : file_, *order_, label);
+    // Until utf16_ is set, bytes() gives the layer below it, which is the one to convert.
+    utf16_.emplace(bytes(), *order_, label);
   }
 }
 
@@ -114,14 +138,11 @@
   if (utf16_) {
     return *utf16_;
   }
-  if (inflated_) {
-    return *inflated_;
-  }
-  return file_;
+  return with_encoded_text(file_, inflated_, [](auto& layer) -> byte_source& { return layer; });
 }
 
 bool text_source::input_ready() const {
-  return inflated_ ? inflated_->ready() : file_.ready();
+  return with_encoded_text(file_, inflated_, [](const auto& layer) { return layer.ready(); });
 }
 
 std::uint64_t text_source::input_bytes_for(std::uint64_t given) const noexcept {
